Three places in the player run tests build a run of the player in the test's process by hand: they parse the arguments, make the two output streams, construct the loop and run it. The same steps are spelled out each time, so what a test is about gets lost among them. When the parser refuses the arguments, the failure also does not show the parser's own explanation. Put the shared steps in one place, keep every present check and the arguments of each run as they are, and show the parser's reason when arguments are refused.

Three pieces of test code start the player in the test's own process: the body of `expectWonAtTheFirstTry`, the scripted run of level 2-1, and the run with a script that cannot be read. Each declares a `PlayerOptions` and an `error` string, asserts that `parsePlayerOptions` accepts the arguments, makes two `ostringstream` objects, constructs a `PlayerLoop` on them and calls `run()`. Only the argument list and the checks that follow differ. That makes about seven lines of preparation per place, and the interesting line, the argument list, sits in the middle of them.

The repetition also hides a small weakness. All three places pass `error` to the parser and then never read it. If I mistyped `--attempts` as `--atempts` in the built-in player's arguments, the assertion would fail with the text of the call and the fact that it gave false where true was expected. The parser's declaration promises that `error` is set on a bad argument, so the explanation is already in a local variable when the test stops, and nobody prints it.

I want one helper in the `PlayerRun` fixture that takes the arguments and performs the run, and one small struct that holds what came of it. The fixture is the right home because all three users are members of it or tests on it. The tests that start the player as a separate program go through `runProgram` and `runPlayer`. They have a different kind of result and do not repeat these steps, so I leave them alone.

The main design question is what the struct holds. The plain choice would be values: the status, two strings and a copy of the level reports. The difficulty is the run with the unreadable script, which ends with status 2 before any level is played. That test does not ask the loop for its reports today. A helper that copies them after every run would start asking, and whether `reports()` can be called safely after a refused run still has to be checked in the loop's own code. I do not want a test cleanup to rest on that.

So `PlayedRun` keeps the loop itself in a `unique_ptr`, next to the two streams and the status, and its `reports()` member only forwards to the loop when a test asks. The two users that expect a won level ask for the reports, and the bad script test still does not. The loop also stays alive until the end of the calling scope, as the local variable does now, so the moment at which it is destroyed does not move before the checks.

Member order matters here. `PlayerLoop` keeps references to the streams it is given, and its constructor takes them as `std::ostream&`. Members are destroyed in reverse order of declaration, so with `out` and `err` declared before `loop`, the loop goes first and the streams outlive it. This is the order the local variables have today. For the same reason the struct must not be copied or returned by value once the loop exists, because the references would point into the old object. The helper therefore fills in a `PlayedRun` that the caller has declared.

Filling in a parameter also suits the assertion. A fatal googletest assertion returns from the function it stands in, which has to return `void`, so `play` is a `void` function and can keep `ASSERT_TRUE` on the parser's result. It now streams `error` into that assertion, which covers the mistyped argument above: the failure names the refusal in the parser's words as well as the call that failed.

The return inside `play` leaves only `play`, however, whereas today a refused argument list ends the calling test or helper at once. Without a guard, the caller would continue with an empty `loop`, and `reports()` would dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The status starts at -1, a value that is none of the three exit statuses the loop documents, so a run that never took place cannot be mistaken for a finished one.

I considered letting the helper add `--no-progress` itself, because two of the three argument lists contain it. The bad script run does not pass it today, and adding it there would change what that test exercises, even if probably without effect. The arguments stay complete at each call, which also lets a reader see exactly which command line is being tested.

Two inputs show that results stay the same. For `{"--script", script}`, where the second line of the script has time 0.4 after 0.5, the present lines expect `loop.run()` to give 2, the text "line 2" in the error stream and an empty output stream. With the helper, `run.status` is the same 2, and the same two streams are read as `run.err` and `run.out`. For level 2-1 with its script, the status is still expected to be 0, exactly one report is required, and that report must say the level is won. The output is still searched for the level line with `stars 3` and for the summary of one level won.

The failure messages of the existing checks also keep their content. A wrong status in a run that should be won still prints the output followed by the error output, and the checks on the report count and the level's result still print the output alone. The bad script's status check prints nothing extra today, and I leave it that way. The only message that gains anything is the one for refused arguments.

No new test is needed, because the three users already cover both a won run and a refused one through the helper. What they pin down is the exit status, the report count and the two streams, and each of those checks survives with the same expected value. `std::make_unique` and `std::unique_ptr` come from `<memory>`, which I include directly and do not leave to the loop's header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "LevelText.h"
@@ -30,6 +31,25 @@
 
 class PlayerRun : public playertest::PlayerFixture {
   protected:
+    // A run of the player in the test's process. The loop writes to the two streams, so they are declared
+    // before it and outlive it.
+    struct PlayedRun {
+        std::ostringstream out;
+        std::ostringstream err;
+        std::unique_ptr<player::PlayerLoop> loop;
+        int status = -1;  // the exit status; -1 before the run
+
+        const std::vector<player::LevelReport>& reports() const { return loop->reports(); }
+    };
+    // Plays a whole run with the command line `args` into `run`. Call it in ASSERT_NO_FATAL_FAILURE: there
+    // is no loop to ask when the arguments are refused.
+    void play(const std::vector<std::string>& args, PlayedRun& run) {
+        player::PlayerOptions options;
+        std::string error;
+        ASSERT_TRUE(player::parsePlayerOptions(args, options, error)) << error;
+        run.loop = std::make_unique<player::PlayerLoop>(options, run.out, run.err);
+        run.status = run.loop->run();
+    }
     // Writes a fixture level (text form) into the test's directory as level file and level picture.
     void writeLevel(const std::string& fixture, const std::string& name, int width, int height) {
         LevelFile level;
@@ -51,16 +71,12 @@
     // The built-in player plays the fixture level as `level` (one try, with `seed`): whether it won.
     void expectWonAtTheFirstTry(const std::string& fixture, const char* level, const char* seed) {
         writeLevel(fixture + ".txt", fixture, 640, 288);
-        player::PlayerOptions options;
-        std::string error;
-        ASSERT_TRUE(player::parsePlayerOptions(
-            {"--levels", level, "--attempts", "1", "--seed", seed, "--no-progress"}, options, error));
-        std::ostringstream out;
-        std::ostringstream err;
-        player::PlayerLoop loop(options, out, err);
-        EXPECT_EQ(loop.run(), 0) << out.str() << err.str();
-        ASSERT_EQ(loop.reports().size(), 1u) << out.str();
-        EXPECT_EQ(loop.reports().front().result, player::LevelResult::Won) << out.str();
+        PlayedRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            play({"--levels", level, "--attempts", "1", "--seed", seed, "--no-progress"}, run));
+        EXPECT_EQ(run.status, 0) << run.out.str() << run.err.str();
+        ASSERT_EQ(run.reports().size(), 1u) << run.out.str();
+        EXPECT_EQ(run.reports().front().result, player::LevelResult::Won) << run.out.str();
     }
     void write(const std::string& file, const std::vector<uint8_t>& bytes) {
         std::ofstream out(tempDir() + file, std::ios::binary);
@@ -94,27 +110,23 @@
     writeLevel("lev2-0.txt", "lev2-0", 384, 288);
     searchHereFirst();
 
-    player::PlayerOptions options;
-    std::string error;
-    ASSERT_TRUE(player::parsePlayerOptions(
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(play(
         {"--levels", "2-1", "--script", std::string(TEST_FIXTURE_DIR) + "/lev2-0.script", "--no-progress"},
-        options, error));
-    std::ostringstream out;
-    std::ostringstream err;
-    player::PlayerLoop loop(options, out, err);
-    EXPECT_EQ(loop.run(), 0) << out.str() << err.str();
-
-    ASSERT_EQ(loop.reports().size(), 1u) << out.str();
-    const player::LevelReport& report = loop.reports().front();
-    EXPECT_EQ(report.result, player::LevelResult::Won) << out.str();
+        run));
+    EXPECT_EQ(run.status, 0) << run.out.str() << run.err.str();
+
+    ASSERT_EQ(run.reports().size(), 1u) << run.out.str();
+    const player::LevelReport& report = run.reports().front();
+    EXPECT_EQ(report.result, player::LevelResult::Won) << run.out.str();
     EXPECT_EQ(report.stars, 3);
     EXPECT_EQ(report.gems, 2);
     EXPECT_EQ(report.gemTotal, 2);
     EXPECT_EQ(report.keys, 1);
     EXPECT_EQ(report.attempts, 1);
     EXPECT_GT(report.secondsLeft, 0);
-    EXPECT_NE(out.str().find("level 2-1   won          stars 3"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("summary: 1 level, 1 won"), std::string::npos) << out.str();
+    EXPECT_NE(run.out.str().find("level 2-1   won          stars 3"), std::string::npos) << run.out.str();
+    EXPECT_NE(run.out.str().find("summary: 1 level, 1 won"), std::string::npos) << run.out.str();
 }
 
 // Levels whose way needs a chain of things that open it, won by the built-in player at the first try.
@@ -161,15 +173,11 @@
 TEST_F(PlayerRun, AScriptThatCannotBeReadStopsTheRunBeforeItStarts) {
     const std::string script = tempDir() + "bad.script";
     std::ofstream(script) << "0.5 down 10 10\n0.4 up 10 10\n";
-    player::PlayerOptions options;
-    std::string error;
-    ASSERT_TRUE(player::parsePlayerOptions({"--script", script}, options, error));
-    std::ostringstream out;
-    std::ostringstream err;
-    player::PlayerLoop loop(options, out, err);
-    EXPECT_EQ(loop.run(), 2);
-    EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
-    EXPECT_TRUE(out.str().empty());
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(play({"--script", script}, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.str().find("line 2"), std::string::npos) << run.err.str();
+    EXPECT_TRUE(run.out.str().empty());
 }
 
 TEST(PlayerProgram, TheSameSeedGivesTheSameRunAndItsRecordReplaysIt) {
